When a recording cannot be written, the player only gets "cannot write the recording" and the path. A missing folder, a denied permission and a full disk all read the same. A disk that is already full goes unnoticed until the recording is closed, after the whole session has been played. A write that fails halfway through also looks no different from one that fails at the very end. Starting a recording should fail at once if its first line cannot be stored. The messages should give the system's reason where one is available, and say whether the script stops early.

InputRecorder has two places where it can report trouble, open and close, and both build the same sentence: "cannot write the recording " followed by the path. That sentence says which file is affected but not what happened to it. The operating system usually knows the cause, and the present code drops it. Somebody who mistyped a folder name and somebody whose disk is full read identical text, although they have to do quite different things about it.

The second weakness is timing. open checks the stream right after _out.open and then inserts the seed line without checking again. The line is short, so it stays in the stream's buffer, and open returns true even if the device cannot take a single byte. The failure then surfaces only in close, when the session is over and its input can no longer be saved. This is the costliest case, because a retry in another folder would have been trivial at the start.

The fix for that is to flush the seed line inside open and test the stream afterwards. It costs one small write per recording. Flushing on every step would find later failures sooner, but capture returns void, so it has no way to report them, and it would add a write to frames that now only fill a buffer. I therefore leave capture as it is and let close tell the rest of the story.

If the flush in open fails, the file itself is open, so returning false alone would leave isOpen() true on a recorder whose open failed. I close the stream before returning, so the caller finds the same state as when the file could not be opened at all. A later close on that recorder returns true through its existing is_open check, exactly as it does today after a failed opening.

For the reason I use errno, set to 0 just before each operation so that an old value cannot be blamed on the recording. The C++ standard does not oblige file streams to set errno, though the common libraries do so in practice because they sit on system calls. A value of 0 therefore means that no reason is known, and the message then ends without one instead of claiming success. I turn the number into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Close needs more care, because two different failures meet there. If the stream is already in a failed state on entry, a write went wrong during the session and everything captured since has been ignored, so the script stops early. If the stream is still good on entry, only the data in the buffer and the frame count are at risk. The present code tests the stream once, after closing, and cannot tell these apart. I record the state first and word the two messages differently.

By the time close runs, errno from a failure in mid-session is long gone, and the class holds only _out and _path, with no room to remember it. Clearing the error state and flushing again will probably repeat the failed write, since the library normally keeps the unwritten buffer. If the disk is still full, errno then names the cause. If the second attempt succeeds, the recording still counts as failed, because the lost input does not come back, and the message simply has no reason. Clearing the state has one trap: the frame count would now reach the file and make a script with missing input look whole. That line is therefore written only when nothing failed before.

I read errno after the flush and before _out.close(), because closing can overwrite it. Closing can also fail on its own after a good flush. That is still caught by the test of the stream after closing and still returns false, with the file named but no reason given.

Two inputs show the difference. With the path out/run.txt and no folder out, open now gives "cannot write the recording out/run.txt"; on Linux it will give the same words followed by ": No such file or directory". With /dev/full, open now returns true and close fails later with the bare sentence. After the change open returns false with "cannot write the recording /dev/full, not even its first line: No space left on device", and isOpen() is false.

A test should check that the message for a missing folder begins with the old sentence and goes on after the path, without fixing the system's wording, which differs between platforms. Where /dev/full exists, it should check that open fails and isOpen() is false. A test that expects the old late failure on such a device would need a look, and I still have to check that none does. A recording that succeeds keeps the same seed line and frame count, so readRecordedRun, which main reaches through recordedSeed, finds both as before.

@@ -1,14 +1,18 @@
 /*
  * Writes the input of a window session as a script, and reads back the seed and frame count such a
- * script names. open writes the seed line, capture adds the input pending for each step, and close
- * adds the frame count and reports whether the writing worked. The reading half relies on those
- * two comment lines standing first and last, so their wording must match on both sides.
+ * script names. open writes the seed line and sees that it reaches the file, capture adds the input
+ * pending for each step, and close adds the frame count and reports whether the writing worked.
+ * capture reports nothing itself: a write that fails there makes close fail, and the frame count is
+ * then left out. The reading half relies on the two comment lines standing first and last, so their
+ * wording must match on both sides.
  */
 #include "app/recorder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/world.h"
@@ -44,6 +48,17 @@
     return out;
 }
 
+// The message for a recording that cannot be written: the file, what became of it where there is
+// more to say, and the system's reason for the errno value `code`.
+std::string recordingError(const std::string& path, int code, const std::string& detail = "") {
+    std::string message = "cannot write the recording " + path;
+    if (!detail.empty()) message += ", " + detail;
+    // Streams are not bound to set errno. With 0 the reason is unknown and left out, as its text
+    // would speak of success.
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
 // A whole decimal number after a prefix, and nothing else.
 template <class T>
 bool numberAfter(const std::string& line, const std::string& prefix, T& out) {
@@ -59,13 +74,25 @@
 
 bool InputRecorder::open(const std::string& path, uint64_t seed, std::string& error) {
     _path = path;
+    // Zeroed first, so that a value found after a failure belongs to this opening.
+    errno = 0;
     _out.open(path, std::ios::out | std::ios::trunc);
     if (!_out) {
-        error = "cannot write the recording " + path;
+        error = recordingError(path, errno);
         return false;
     }
+    errno = 0;
     // Has to stay the first line, the only one where readRecordedRun looks for a seed.
     _out << "# hornsnake recording, seed " << seed << "\n";
+    // Sent to the file at once: a full disk then shows before the session is played, not after.
+    _out.flush();
+    if (!_out) {
+        const int code = errno;
+        // A recorder whose open failed is not open, whichever part of it failed.
+        _out.close();
+        error = recordingError(path, code, "not even its first line");
+        return false;
+    }
     return true;
 }
 
@@ -95,12 +122,25 @@
 bool InputRecorder::close(long long frames, std::string& error) {
     // Closing a recorder that was not opened counts as success, so callers need not check first.
     if (!_out.is_open()) return true;
-    _out << "# frames " << frames << "\n";
-    // Closing flushes what is still buffered, so a failed last write shows in the stream state
-    // tested next.
+    // After a failed write the stream ignores all that capture gives it, so the script ends there.
+    const bool stoppedEarly = !_out;
+    // With the error state cleared, the flush below can try that write again and so find out why
+    // it fails.
+    _out.clear();
+    errno = 0;
+    // With a frame count, a script that lacks input would pass for a whole one.
+    if (!stoppedEarly) _out << "# frames " << frames << "\n";
+    // Flushed apart from closing, because closing may overwrite errno.
+    _out.flush();
+    const int code = _out ? 0 : errno;
     _out.close();
+    if (stoppedEarly) {
+        error = recordingError(_path, code, "which stops before the end of the session");
+        return false;
+    }
+    // Closing can fail too, even after a good flush; the stream state covers both.
     if (!_out) {
-        error = "cannot write the recording " + _path;
+        error = recordingError(_path, code, "whose last lines may be missing");
         return false;
     }
     return true;
